A crash report holds the host's client info and the ends of its logs, but it does not say when any of those files was last written. A reader cannot tell a log that was active until the crash from one that went silent long before it or is left over from an earlier run.

For each of these files that could be opened, the report should give the last modification time in the same UTC form as its other times. For each such log, it should also say how long before the host's end that last write was, when both times are known.

A log entry in the report currently carries "found", "size", "cut" and the text of "tail". The client info entry carries "found" and then either a parse error or the attributes. Neither says anything about the age of the file. The report does record when the host went away, so the missing half of the comparison is the moment each file was last touched. By the time somebody reads the report, the log has probably been appended to, rotated or deleted, so only the handler can record that moment reliably.

The age matters for two different mistakes. A log that stopped minutes before the host ended suggests a hang, or logging that broke early, and its last lines should not be read as what happened at the crash. The client info file name is built from the client name and the host's process id, as far as I know, and process ids get reused. A leftover file of an earlier process could therefore be picked up and would look perfectly good in the report. A modification time well before the handler's start gives that away.

I want the time to come from the open QFile through fileTime, and not from a fresh QFileInfo on the path. The path could be renamed or replaced between the open and a second lookup, as log rotation does, and the entry would then pair one file's text with another file's time. isoTime already formats report times in UTC with milliseconds, and it turns an invalid QDateTime into an empty string. Using it for "modifiedAt" keeps the same convention, so an opened file whose time the system cannot give still has the member, with empty text.

For the logs I also want the distance to the host's end written out, because that is the number a reader would otherwise work out by hand for each one. The host's end time is in the Context, while logTail takes a path and a byte limit and is declared in the header. Giving logTail another parameter would mean altering that declaration, so build is the better place to add the distance, around each logTail result. The helper reads "modifiedAt" back from the entry. The text has millisecond precision and a UTC marker, so nothing that matters at that scale is lost.

Take a 1000-byte log last written at 10:00:00.000 UTC, with a host that is gone at 10:05:30.250 UTC. Today its entry says "size" 1000 and shows the text, and nothing hints that the log had been silent for over five minutes. With the new members, "modifiedAt" ends in "10:00:00.000Z" and "quietMs" is 330250. If another process writes to the same log 200 ms after the host is gone and before the handler reads it, "quietMs" is -200. I keep the sign, because clamping it to zero would hide that the last lines are not the host's.

The absent cases need care. A log that cannot be opened never gets a modification time, so parsing its missing member gives an invalid QDateTime and "quietMs" is left out. The same happens when hostGoneAt is not set. Writing 0 in those cases would claim that the log was active right up to the end. For the client info, the time goes in before the XML is parsed, so a file that is not well-formed still shows its age beside the error, which helps to recognise a half-written one.

These are additional members, and code that looks members up by name should probably not notice them. One handler test parses the output of toBytes and compares it with the object that build returned, so "quietMs" has to survive that round trip. I store it as a double, just as "size" is stored. The written description of the report format should mention the new members too, and that still has to be followed up separately.

A test should create a log, set its modification time with setFileTime, and build a report with a hostGoneAt a known interval later. It should then check the exact "modifiedAt" text and "quietMs" for both the host log and a third-party log. Further cases should cover a last write after hostGoneAt, a missing log with neither member, an unset hostGoneAt with only "modifiedAt", and malformed client info that carries both "error" and "modifiedAt".

@@ -1,10 +1,12 @@
 /*
  * Builds the crash report as one JSON object and turns it into bytes. build gathers the handler's
  * arguments and context, the host's client info XML (located by clientInfoPath, parsed by
- * readClientInfo) and the tails of the logs that file names. It then adds the crash, its signature
- * and, when present, the squatting record. Problems finding or reading the info file or a log
- * become members of the report and never stop it. toBytes moves the summary to the first line, and
- * write passes those bytes to PrivateFiles for an atomic write.
+ * readClientInfo) and the tails of the logs that file names. Each of these files is reported with
+ * the time it was last written, and each log with how long it had been quiet when the host ended,
+ * so that a stale file can be told from a live one. It then adds the crash, its signature and, when
+ * present, the squatting record. Problems finding or reading the info file or a log become members
+ * of the report and never stop it. toBytes moves the summary to the first line, and write passes
+ * those bytes to PrivateFiles for an atomic write.
  */
 #include "report/crashreport.h"
 
@@ -29,6 +31,25 @@
     // Valid times are written in UTC with milliseconds; an invalid QDateTime gives an empty
     // string, so the member is still present.
     return when.isValid() ? when.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// Adds "modifiedAt", the time the open `file` was last written.
+void insertModified(QJsonObject *entry, const QFile &file)
+{
+    // The open file is asked, not its path: a log rotated in the meantime would otherwise pair
+    // the text of one file with the time of another.
+    entry->insert(QStringLiteral("modifiedAt"), isoTime(file.fileTime(QFileDevice::FileModificationTime)));
+}
+
+// Adds "quietMs" to a log tail: the milliseconds from the log's last write to the host's end. It is
+// negative when something wrote to the log after the host was gone, and absent when either time is
+// unknown, as for a log that could not be opened.
+QJsonObject withQuietTime(QJsonObject tail, const QDateTime &hostGoneAt)
+{
+    const QDateTime modified = QDateTime::fromString(tail.value(QStringLiteral("modifiedAt")).toString(), Qt::ISODateWithMs);
+    if (modified.isValid() && hostGoneAt.isValid())
+        tail.insert(QStringLiteral("quietMs"), double(modified.msecsTo(hostGoneAt)));
+    return tail;
 }
 
 } // namespace
@@ -61,6 +82,9 @@
         return info;
     }
     info.insert(QStringLiteral("found"), true);
+    // Process ids are reused, so a file much older than the host may be an earlier process's. The
+    // time is added before parsing, so that a malformed file has it too.
+    insertModified(&info, file);
     QDomDocument doc;
     QString parseError;
     if (!doc.setContent(&file, false, &parseError)) {
@@ -98,6 +122,7 @@
     tail.insert(QStringLiteral("found"), true);
     tail.insert(QStringLiteral("size"), double(size));
     tail.insert(QStringLiteral("cut"), from > 0);
+    insertModified(&tail, file);
     // When "cut" is true, the text starts mid-file and may begin inside a line.
     tail.insert(QStringLiteral("tail"), QtCompat::fromUtf8UpToNul(file.read(maxBytes)));
     return tail;
@@ -114,9 +139,10 @@
     // "a.log;;b.log;" gives two tails.
     const QStringList paths = attributes.value(QStringLiteral("thirdpartyLogPath")).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &path : paths)
-        thirdparty.append(logTail(path));
+        thirdparty.append(withQuietTime(logTail(path), context.hostGoneAt));
+    const QJsonObject hostLog = logTail(attributes.value(QStringLiteral("logPath")).toString());
     const QJsonObject logs {
-        {QStringLiteral("host"), logTail(attributes.value(QStringLiteral("logPath")).toString())},
+        {QStringLiteral("host"), withQuietTime(hostLog, context.hostGoneAt)},
         {QStringLiteral("thirdparty"), thirdparty},
     };
 
